The area tests insert only from the head of a list, so nothing here checks lists that hold several records for one key. Cover starting an insert at an existing record, so that a regression that merges, misplaces or duplicates such records is caught.

The fixture's insert helper builds a key and ends in find_or_insert, which walks from the list's head. For a key that is already present it returns the existing record, so with this helper a test can never get two records under one key. The area also offers find_or_insert_from, which starts at any record and treats it as the head. Abend records depend on that kind of list, because they keep one record per abend code, one after another under the same key. A fault in that path would probably show up as lost or merged abend counts, and no area test would point at the cause.

I want a second fixture helper beside insert that takes the starting record and passes the list's record size along. The test then reads like its neighbours and does not repeat the makeKey lines for every call. I use kFileUseList instead of the abend list, since find_or_insert_from knows nothing of abend codes: it only sees a head, a record size and a key.

Take a list that holds FILEA and FILEB, both for T001. Today a second insert of FILEA for T001 gives back the first record, and the list still has two keys. Starting from the first FILEA record with the same key, the next record is FILEB, which does not match, so a new record has to be linked between the two. The walk then gives "FILEA   T001", "FILEA   T001", "FILEB   T001".

The test should pin down the links on both sides of the new record, not just the number of keys. It should also repeat the call from the first record and expect the second one back, and expect an ordinary insert to still reach the first. Comparing pFree before and after those two calls shows that neither allocates anything. If either insert of the set-up fails, the later checks would follow a zero reference, so the test has to stop there.

@@ -34,6 +34,13 @@
     uint8_t key[kKeyLen];
     makeKey(key, name, 8, tran);
     return find_or_insert(a, list, key);
+  }
+
+  // The same started from the record `head` instead of the list's head.
+  Ref insertFrom(const ListDef& list, Ref head, const char* name, const char* tran) {
+    uint8_t key[kKeyLen];
+    makeKey(key, name, 8, tran);
+    return find_or_insert_from(a, head, list.recordSize, key);
   }
 
   ScopedNamespace ns{"area"};
@@ -79,6 +86,24 @@
   // A fresh record is zero apart from key and next.
   auto* rec = a.as<FileUseRecord>(a1);
   for (uint32_t n : rec->count) EXPECT_EQ(n, 0u);
+}
+
+TEST_F(AreaTest, InsertFromARecordKeepsSeveralRecordsPerKey) {
+  Ref first = insert(kFileUseList, "FILEA", "T001");
+  Ref other = insert(kFileUseList, "FILEB", "T001");
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(other, 0u);
+  Ref second = insertFrom(kFileUseList, first, "FILEA", "T001");
+  ASSERT_NE(second, 0u);
+  EXPECT_EQ(a.as<ListLink>(first)->next, second);
+  EXPECT_EQ(a.as<ListLink>(second)->next, other);
+
+  Ref freeBefore = a.header()->pFree;
+  EXPECT_EQ(insertFrom(kFileUseList, first, "FILEA", "T001"), second);
+  EXPECT_EQ(insert(kFileUseList, "FILEA", "T001"), first);
+  EXPECT_EQ(a.header()->pFree, freeBefore);  // both found, nothing allocated
+  EXPECT_EQ(keysOf(kFileUseList),
+            (std::vector<std::string>{"FILEA   T001", "FILEA   T001", "FILEB   T001"}));
 }
 
 TEST_F(AreaTest, ProgramListsEndAtOddTails) {
